The message box code is harder to read than it needs to be. The icon for a message kind comes from a chained conditional expression, where an error is merely whatever is left over, so a kind added later would silently get the error icon. Both message boxes must also be made window-modal before they run, but that rule is explained at one of them and only repeated at the other. We want each message kind visibly matched to its icon, and the modality rule stated once for both boxes. Users should see the same boxes, and callers should get the same answers.

In `show_message_with_details` the icon comes from two nested conditional operators. They compare `kind` with `MessageKind::Information`, then with `MessageKind::Warning`, and otherwise yield `QMessageBox::Critical`. `MessageKind::Error` is not named in that expression at all, which is why it needs the comment saying that any other kind gets the error icon. The enum has exactly three values, Information, Warning and Error, so the result is right today. The weakness is that the code does not say that errors are meant to be critical, and a fourth kind would pass through without a word from the compiler.

The second awkward idiom is the pairing of `setWindowModality(Qt::WindowModal)` with a later `exec()`. The comment in `show_message_with_details` explains that the modality has to be set first, because `exec()` would otherwise make the box block every window of the program instead of its parent's. `ask` depends on the same rule, but there the call stands without explanation, and the loop that adds the buttons separates it from `exec()`. Someone tidying `ask` could take the call for decoration, or copy the function for a new box and forget it.

For the icon I want a small function, `message_icon`, with a `switch` over `kind`. All three enumerators appear as cases and there is no `default`, so a compiler that checks enum switches can warn when a new kind has no case. The Error case breaks out to a final `return QMessageBox::Critical`. That return also covers a value outside the enum, and it avoids a path that leaves the function without a result. A lookup table from kind to icon would be shorter, but it would need its own fallback and would give no such warning.

For the modality I want a second function, `exec_window_modal`, which takes the finished `QMessageBox` by reference, sets the modality and calls `exec()`. The two steps then sit on adjacent lines, and the explanation stands beside them. I considered a function that builds the whole box, but the two boxes differ in icon, standard buttons and what is added afterwards: one may get detailed text, the other gets a button for each answer. Such a function would take a long list of positional arguments to share very little. Repeating the comment in `ask` would leave the order for every author to remember.

The one shift in order is that the modality is now set after the detailed text or the answer buttons, rather than before them. Neither `setDetailedText` nor `addButton` shows the box, so the modality is still in place before `exec()` starts. The box remains a local variable of the calling function, which matters in `ask`: `clickedButton()` is read after the box has closed, and the button pointers are valid only while the box exists. The return value of `exec()` is ignored now and stays ignored.

Take a message with `MessageKind::Error` and empty details. At present both comparisons are false and the icon is `QMessageBox::Critical`; in the new form the Error case leads to the same icon, and the detailed text is skipped either way. `MessageKind::Warning` gives `QMessageBox::Warning` in both forms. For `ask` with the answers "Save" and "Discard", a click on "Discard" finds the second pointer in `buttons` and returns 1, before and after. If the clicked button is not in the list, `indexOf` still returns -1.

Both new functions serve this source file alone, so they belong in an unnamed namespace ahead of the code that uses them. The member function signatures stay as they are, so nothing changes for whoever calls through the `Desktop` interface.

A test that drives the real boxes has to act from inside the event loop, for example with a timer that finds the active modal widget, inspects it and then closes it. It should pin down the icon for each of the three kinds, and that `windowModality()` is `Qt::WindowModal` for a message as well as for a question. One more check should click the second answer and expect 1.

@@ -11,6 +11,32 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The switch has no default, so that the compiler can warn when a new kind is given no icon here.
+QMessageBox::Icon message_icon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        break;
+    }
+    return QMessageBox::Critical;
+}
+
+// Shows a finished box and returns once it is closed. The modality is set before exec(), which
+// would otherwise make the box block every window of the program instead of its parent's.
+void exec_window_modal(QMessageBox &box)
+{
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+} // namespace
 
 // Both texts go into one arg() call, so a "%1" or "%2" inside a filter's name is left as it is. An
 // empty list gives an empty text, with which the dialog filters nothing.
@@ -76,18 +102,11 @@
                                           const QString &text,
                                           const QString &details)
 {
-    // Any kind other than Information and Warning gets the error icon.
-    const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
-                                   : kind == MessageKind::Warning   ? QMessageBox::Warning
-                                                                    : QMessageBox::Critical;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // Set before exec(), which would otherwise make the box block every window of the program
-    // instead of its parent's.
-    box.setWindowModality(Qt::WindowModal);
+    QMessageBox box(message_icon(kind), title, text, QMessageBox::Ok, parent);
     // Shown behind "Show Details...", so the box keeps its fixed text in front.
     if (!details.isEmpty())
         box.setDetailedText(details);
-    box.exec();
+    exec_window_modal(box);
 }
 
 int QtDesktop::ask(QWidget *parent,
@@ -96,13 +115,12 @@
                    const QStringList &answers)
 {
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
-    box.setWindowModality(Qt::WindowModal);
     // Kept in the order of `answers`, because the platform's style may lay the buttons out in
     // another order. The box owns the buttons, so the pointers are of use only while it exists.
     QList<const QAbstractButton *> buttons;
     for (const QString &answer : answers)
         buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
-    box.exec();
+    exec_window_modal(box);
     // Buttons are compared by pointer, so two answers with the same text still give different
     // indexes.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
